Rework how ui_resolve_style decides the fields of a UiStyle. Today, for the start rectangle, the corner radius and the scroll speed, the default is set before the table scan and may be replaced inside it. Five have_ flags enforce the "first entry of each kind counts" rule, and that bookkeeping is mixed with the flag checks for radius and scroll speed. That makes the precedence hard to read and easy to break when a style kind is added. Finding the entries and applying them should be separate, with the choice between entry and default made in one place. Resolved styles must stay exactly as they are.

ui_resolve_style does two jobs at once. It searches ui_elements for the named-style entries that belong to an element, and while it searches it also decides what each entry does to the result. The defaults for start, radius and scroll_speed are written before the loop, and a matching entry may overwrite them in the middle of the loop. To know where s.radius comes from, I have to read the default line, the UI_ROUNDRADIUS case and the have_radius flag together.

The flags are the fragile part. Each of the five cases needs a declaration, a test and an assignment, and the compiler accepts the code if the test or the assignment is missing or names the wrong flag. A new case that forgets to set its flag would silently let the last entry win instead of the first. The radius case also needs its own comment, because have_radius is set even when the element is not shaped. That is a consequence of mixing the search with the application, not something a reader should have to reason about.

I separate the two steps. The loop only records, for each kind, a pointer to the rectangle of the first matching entry, and a null pointer means that none was found. The pointer therefore carries both the fact that an entry exists and its value, so the five booleans are no longer needed. A small helper, keep_first, stores the address only while the slot is still null, which puts the first-entry rule in one line of code instead of five copies. After the loop, each field is decided once from the recorded entry or from its default.

I considered keeping the flags and only moving the repeated test into a helper. That would shorten the cases, but the defaults would still be set in one place and replaced in another. Scanning the table separately for each kind would also give clear code, but it would walk the table up to five times for every element resolved. The renderer calls ui_resolve_style with the player's scale, probably for each element it draws, so I prefer to keep the single pass.

The pointers are safe for this use. In the loop, n is a reference to an element of ui_elements and r is a reference to that element's rect, so the stored address points into the table and not at a loop temporary. The pointers live in a local variable, and the values are copied into the UiStyle before the function returns. Nothing in the function modifies the table, so the entries cannot change between the scan and the point where they are applied.

The shaped and scrolls conditions have to keep their present meaning. An element without UI_FLAG_ROUND or UI_FLAG_SQUIRCLE keeps the radius of zero that UiStyle s{} gives it, even if a radius entry with its name exists, and scroll speed behaves the same way without UI_FLAG_SCROLL. Within a single call the shaped value is constant, so whether an unshaped element uses up its first radius entry makes no difference to the result. The start rectangle and draw_only stay independent of those two flags.

Two examples show that the results agree. Take a round element at scale 1.5. With no radius entry, the present code sets 16 times 1.5, which is 24, and leaves it; the new code finds a null pointer and computes the same 24. If the table holds radius entries with x equal to 8 and then 12 under that name, the present code replaces 24 with 8 and skips the second entry, while the new code records the first rectangle and assigns 8 directly. For a colour entry whose x is 300, both give a red channel of 44, because the truncating cast to uint8_t is kept.

One detail does differ inside the function: the scaled default is now computed only when no entry replaces it. For a shaped element with a named radius, the multiplication and cast are skipped, and their result was discarded anyway. The signature is unchanged, and callers go on passing an element and a scale, so nothing outside this function has to follow.

Tests should pin down the precedence, since that is what a rewrite like this could break. Useful cases are two entries of the same kind under one name, for each of the five kinds, with the first expected to win. A radius entry on an unshaped element should leave radius at 0, and a scroll speed entry on an element that does not scroll should leave scroll_speed at 0. An element with no start entry should get its own x, y and h with a width of 0.

@@ -1,18 +1,24 @@
 // Per-element style resolution and the small geometric helpers of the renderer.
 #include "ui/ui_render.h"
+
+namespace {
+// The rectangle of the first named-style element of each kind, null where there is none.
+struct NamedStyle {
+    const Rect *colour, *start, *radius, *draw_only, *scroll_speed;
+};
+void keep_first(const Rect*& slot, const Rect& r) {
+    if (slot == nullptr) slot = &r;
+}
+}  // namespace
 
 UiStyle ui_resolve_style(const UiElement* e, double scale) {
     UiStyle s{};
     s.ref_size = STYLE_REF_SIZE;
-    s.start = {e->rect.x, e->rect.y, 0, e->rect.h};
     const bool shaped = (e->flags & (UI_FLAG_ROUND | UI_FLAG_SQUIRCLE)) != 0;
     const bool scrolls = (e->flags & UI_FLAG_SCROLL) != 0;
-    if (shaped) s.radius = static_cast<int32_t>(UI_DEFAULT_RADIUS * scale);
-    if (scrolls) s.scroll_speed = static_cast<int32_t>(UI_DEFAULT_SCROLL_SPEED * scale);
 
     // The first named-style element of each kind with this name counts.
-    bool have_colour = false, have_start = false, have_radius = false, have_draw_only = false,
-         have_speed = false;
+    NamedStyle first{};
     for (const UiElement& n : ui_elements) {
         if (n.type == UI_END) break;
         // Elements match on name_hash alone, and the scan stops at the first UI_END.
@@ -20,37 +26,41 @@
         const Rect& r = n.rect;
         switch (n.type) {
         case UI_COLOR:
-            if (have_colour) break;
-            have_colour = true;
-            // The four rect fields carry the colour channels, each truncated to eight bits, so a
-            // value of 300 becomes 44.
-            s.colour = {static_cast<uint8_t>(r.x), static_cast<uint8_t>(r.y),
-                        static_cast<uint8_t>(r.w), static_cast<uint8_t>(r.h)};
+            keep_first(first.colour, r);
             break;
         case UI_STARTPOS:
-            if (have_start) break;
-            have_start = true;
-            s.start = r;
+            keep_first(first.start, r);
             break;
         case UI_ROUNDRADIUS:
-            if (have_radius) break;
-            have_radius = true;
-            // The first radius entry is used up even when the element is not shaped, so a later
-            // one never applies.
-            if (shaped) s.radius = r.x;
+            keep_first(first.radius, r);
             break;
         case UI_DRAWONLY:
-            if (have_draw_only) break;
-            have_draw_only = true;
-            s.draw_only = r.x;
+            keep_first(first.draw_only, r);
             break;
         case UI_SCROLLSPEED:
-            if (have_speed) break;
-            have_speed = true;
-            if (scrolls) s.scroll_speed = r.x;
+            keep_first(first.scroll_speed, r);
             break;
         default: break;
         }
+    }
+
+    // Each field takes its named-style entry if there is one, else its default.
+    s.start = first.start ? *first.start : Rect{e->rect.x, e->rect.y, 0, e->rect.h};
+    if (first.colour) {
+        // The four rect fields carry the colour channels, each truncated to eight bits, so a
+        // value of 300 becomes 44.
+        const Rect& c = *first.colour;
+        s.colour = {static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y),
+                    static_cast<uint8_t>(c.w), static_cast<uint8_t>(c.h)};
+    }
+    if (first.draw_only) s.draw_only = first.draw_only->x;
+    // Radius and scroll speed stay 0 without the matching flag, whatever the table names.
+    if (shaped) {
+        s.radius = first.radius ? first.radius->x : static_cast<int32_t>(UI_DEFAULT_RADIUS * scale);
+    }
+    if (scrolls) {
+        s.scroll_speed = first.scroll_speed ? first.scroll_speed->x
+                                            : static_cast<int32_t>(UI_DEFAULT_SCROLL_SPEED * scale);
     }
     return s;
 }
